KeyCapture::feed is harder to follow than its rules. During a wait, it spells out the end of the wait separately for Esc, for an ordinary key and for a key taken at its release. It also builds up one mutable decision through nested branches, and start repeats the resets that stop already makes. A change to how a wait ends must therefore be made in several places that can drift apart. Please simplify this so that the end of a wait is written once in feed and the rules read in order. What callers get for each message must stay exactly the same.

During a wait, feed creates a CaptureDecision that is consumed and empty, then changes it inside nested branches. The outer split is message.down, and the inner split is Esc, modifier or any other key. A separate condition below handles releases. Three of these branches call stop() and then fill in the decision, and two of them also set swallowRelease_. Nothing is wrong in the results, but the rule "a message ends the wait" has no single home.

The three endings differ in only two respects. The first is whether the result is a cancel or a taken code, and code == Escape decides that. The second is whether a release is still to come, and message.down decides that. So I can filter out the messages that leave the wait running and write one ending after the filters. The filters are a message with no usable code, an auto-repeat, a modifier going down, and a release that is neither the pending modifier nor PrintScreen.

The part that needs care is swallowRelease_. The present release branch does not assign it, while a shared ending does, so I set it to code for a press and to 0 for a release. The 0 changes nothing: start() clears the member, and while a wait runs feed assigns it only together with stop(). It is therefore already 0 whenever a release ends a wait. A key taken at its release has no further release to hide from the dialog, so 0 is also the right value to state there.

Checking code == 0 first, for both directions, lets me drop the pendingModifier_ && guard. That guard exists because pendingModifier_ is 0 when no modifier is pending, and a release with code 0 would otherwise match it and be taken as key 0. Today such a release falls through to the consumed, empty decision. With the early return it gets the same decision, and after that point a nonzero code cannot equal an empty pendingModifier_.

The auto-repeat test must stay limited to presses. Windows sets bit 30 of lParam on every key-up message, so testing WasDown without message.down would discard the very releases that take a modifier or Print Screen. The present code is safe because the test sits inside the message.down branch. Once the branches are flat that protection is gone, so I put both conditions into a small predicate, isRepeat, with a comment that says why. The consumed, empty decision also gets a name, Kept, because feed returns it in several places and three positional values say little to a reader.

Take 'K', code 0x4B, going down with flags 0 during a wait. The present lines reach the last else, call stop(), set swallowRelease_ to 0x4B and return consumed with taken 0x4B. In the new lines the code is nonzero, the press is no repeat and 'K' is no modifier, so the message reaches the ending. There swallowRelease_ becomes 0x4B and the result is again {true, 0x4B, false}. If the same press carries WasDown, both versions return consumed with nothing taken, and the wait goes on.

AltGr is the sequence most likely to suffer from a reordering. Left Ctrl goes down and becomes pendingModifier_, then Right Alt goes down and replaces it. If Left Ctrl is released first, its code differs from pendingModifier_, so both versions keep the message and stay waiting. The release of Right Alt then matches, and both versions take Right Alt and leave swallowRelease_ at 0. The release of Esc cannot cancel by accident in the shared ending, because only modifiers are stored in pendingModifier_ and Esc is not PrintScreen, so that release is filtered out beforehand.

I considered a private member for the ending, but that needs a declaration in the class, and a single ending inside feed makes it unnecessary. I also considered an enum that classifies each message, followed by a switch in feed. That separates the decision from its effect, yet it adds a type and a second place to read for only four filters. In start(), calling stop() first and then setting waiting_ leaves the same three member values as today, and the pending modifier is then reset in one function.

The interface is untouched, so the settings window keeps calling wants and then feed as it does now, and the unit tests in key_capture_test.cpp should hold unchanged. The cases worth pinning are a release with code 0 while no modifier is pending, which must be consumed with nothing taken, and a modifier's release with bit 30 set, which must still be taken. A third is that wants refuses further releases after a modifier has been taken, since that depends on swallowRelease_ being 0.

@@ -12,9 +12,18 @@
 constexpr std::int32_t Packet = 0xE7;
 constexpr std::uint32_t Extended = 1u << 24, WasDown = 1u << 30;
 
+// Kept from the dialog, with nothing decided for the row.
+constexpr CaptureDecision Kept{true, std::nullopt, false};
+
 bool isModifier(std::int32_t code)
 {
     return (code >= LeftShift && code <= RightAlt) || code == LeftWindows || code == RightWindows;
+}
+
+// Only a press can repeat: Windows sets WasDown on every key-up message.
+bool isRepeat(const KeyMessage &message)
+{
+    return message.down && (message.flags & WasDown) != 0;
 }
 
 } // namespace
@@ -34,8 +43,8 @@
 
 void KeyCapture::start()
 {
+    stop();
     waiting_ = true;
-    pendingModifier_ = 0;
     swallowRelease_ = 0;
 }
 
@@ -57,31 +66,23 @@
         if (message.down || code != swallowRelease_)
             return {};
         swallowRelease_ = 0;
-        return {true, std::nullopt, false};
+        return Kept;
     }
-    CaptureDecision decision{true, std::nullopt, false};
-    if (message.down) {
-        if (message.flags & WasDown || code == 0)
-            return decision;
-        if (code == Escape) {
-            stop();
-            swallowRelease_ = Escape;
-            decision.cancelled = true;
-        } else if (isModifier(code)) {
-            // The last one pressed: AltGr sends Left Ctrl, then Right Alt.
-            pendingModifier_ = code;
-        } else {
-            stop();
-            swallowRelease_ = code;
-            decision.taken = code;
-        }
-        return decision;
+    if (code == 0 || isRepeat(message))
+        return Kept;
+    if (message.down && isModifier(code)) {
+        // The last one pressed: AltGr sends Left Ctrl, then Right Alt.
+        pendingModifier_ = code;
+        return Kept;
     }
-    if ((pendingModifier_ && code == pendingModifier_) || code == PrintScreen) {
-        stop();
-        decision.taken = code;
-    }
-    return decision;
+    if (!message.down && code != pendingModifier_ && code != PrintScreen)
+        return Kept;
+    // The wait ends here; a key taken at its release has no other release to keep.
+    stop();
+    swallowRelease_ = message.down ? code : 0;
+    if (code == Escape)
+        return {true, std::nullopt, true};
+    return {true, code, false};
 }
 
 } // namespace veltrane
